The name of an export file is meant to carry the local day, as in "Nimbrale Export 2026-12-20.nbex". If ICU cannot set up its date format, that failure goes unnoticed and the name probably comes out without a day. In that case the name should still have a day in the same form, taken in the local time zone where its offset is known and in UTC otherwise, so that exports stay distinguishable.

`fileName` passes `status` to the `icu::SimpleDateFormat` constructor and then never looks at it. If ICU cannot load what the format needs, `status` holds a failure, yet the code goes on to call `setTimeZone` and `format` on an object that was not set up properly. The `format` overload used here takes no error code, so it cannot report anything either. Most likely `text` stays empty, `day` is empty too, and the result is "Nimbrale Export .nbex". The export screen uses this name when it writes the file, so each export made in that state would probably get the same undated name.

`fileName` returns a plain `std::string` and its callers use it directly, so there is no way to hand them an error, and failing an export because of its name would be out of proportion. `characters` already deals with a missing break iterator by falling back to `countChar32`, and I want the same approach here: test `status`, and on failure work out the day by a simpler route. I could drop `SimpleDateFormat` and always calculate, but the ordinary path works, and I prefer to leave its results alone.

The fallback, `calculatedDay`, needs only the instant and the zone that `fileName` already creates. It asks the zone for its raw and daylight offsets, adds them to the milliseconds since the epoch, and lets `std::chrono::year_month_day` turn the floored day into a date. Take 07:30 UTC on 21 December 2026 in a zone eight hours behind UTC. With a working format, both the present and the new code give "Nimbrale Export 2026-12-20.nbex". With a failed format, the present code probably gives "Nimbrale Export .nbex", whereas the new code shifts the instant to 23:30 on 20 December and gives the dated name. One hour later the shifted instant is 00:30 on 21 December, so the day becomes 2026-12-21.

Three details matter in the fallback. The offset lookup has its own error code, and if it fails I leave the instant unshifted, which yields the UTC day; that may be one day off, but it is still a usable date. Rounding to days has to use `floor`, because a cast would truncate towards zero and move an instant before 1970 to the following day. Month and day need a leading zero below 10, so that 2 March is written as 03-02, as the pattern `yyyy-MM-dd` does. The year needs no padding for any date that an export can realistically have.

The existing checks on `fileName` at 1797838200 and one hour later cover the branch where the format works, and they must keep passing as they are. The fallback is harder to test, since it sits in the unnamed namespace and runs only when ICU fails. A test would probably have to run with ICU's data unavailable and check that the name still contains a full date.

@@ -50,6 +50,24 @@
   return n;
 }
 
+// The day as yyyy-MM-dd without ICU's date formats, for when ICU cannot set one up. If the zone
+// gives no offset either, the day is the UTC one.
+std::string calculatedDay(std::chrono::milliseconds sinceEpoch, const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0, daylight = 0;
+  zone.getOffset(static_cast<UDate>(sinceEpoch.count()), false, raw, daylight, status);
+  if (U_SUCCESS(status)) sinceEpoch += std::chrono::milliseconds(raw + daylight);
+  // Rounds down, so an instant before 1970 stays on its own day.
+  const std::chrono::sys_days day(std::chrono::floor<std::chrono::days>(sinceEpoch));
+  const std::chrono::year_month_day date(day);
+  const auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::string message(Problem problem) {
@@ -75,12 +93,17 @@
                                status);
   // The day is the local one: 23:30 UTC on 1 March gives 2 March in a zone one hour ahead.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  format.setTimeZone(*zone);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-  icu::UnicodeString text;
-  format.format(static_cast<UDate>(ms.count()), text);
   std::string day;
-  text.toUTF8String(day);
+  if (U_SUCCESS(status)) {
+    format.setTimeZone(*zone);
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(ms.count()), text);
+    text.toUTF8String(day);
+  } else {
+    // Without a usable format the name would lack its day.
+    day = calculatedDay(ms, *zone);
+  }
   return "Nimbrale Export " + day + ".nbex";
 }
 
